A game kept while a person's last box can still be taken back must offer that box again after CONTINUE. The tests of the kept game check only whether the offer stands; none of them takes the box back in a continued game. A game that restored the wrong dice, card, count or file there would go unnoticed. Please cover taking the box back after CONTINUE, by U and by the console's X, before a computer's seat, and by U before a person's. Also cover the file kept afterwards, a second interruption, a new choice of box, and the offer ending at the next roll.

The kept text carries more than the cards and the dice. While a person's box can still be taken back, it also carries the holds and the cursor from just before that box. The first test reads the fixture and confirms that `takeBackPossible` is true, that seat 3 is to move and that there are 9 choices. It then writes the text back unchanged. That proves the data survives reading and writing, but not that a continued game can use it.

The test of CONTINUE has a step after the computer has rolled. There it checks that `rollsLeft` is below `ROLLS_PER_TURN` and that `takeBackPossible()` is false. It does not look at the file on disk at that moment, and it does not press U to see that the late key is harmless. So the end of the offer is checked in the game's state only, and nobody actually takes a box back after continuing.

This matters because a continued game does not pass through the moment when the box was recorded. The state before the box has to be rebuilt from the file. Taking the box back then has to restore the person's seat, dice, holds, rolls, card and cursor, shorten the record by one choice, and count one more box taken back. An error in any of these shows only when the key is pressed.

The fixture is a good starting point. Its last choice is `2 22111 0 sixes=18 -> box twos`, with seat 3 to move. Once that box is taken back, seat 2 must be to move with dice 22111, no rolls left and only sixes=18 on its card. The record must hold 8 choices, and seat 2's count of boxes taken back must be one higher than in the fixture.

I could check those values one at a time with literals, but a forgotten field would then go unchecked. Instead I derive the whole expected game from the parsed fixture in a small helper, `takeLastBoxBack`. It uses the last `RecordLine` together with `takeBackHeld` and `takeBackCursor`. The helper works only on the `KeptGame` data and never calls the game's `takeBackBox`, so the expectation stays independent of the code under test.

The expected game is then compared in two ways. The `viewOfKept` text of the expected game is compared with the view of the running game, which covers the state in memory. The text from `formatKeptGame` is compared with the file on disk, which covers the promise that a box taken back is kept at once. If the game returned to seat 2 but left the old file in place, the view would match and the file comparison would fail.

Writing a `KeptGame` out as text is already done inline in the first test, with its buffer and its length check. The new test needs the same thing, so I move it into `textOfKept`. The check that the length is above 0 moves with it, and the first test still compares the result with the fixture byte for byte.

`TAKE_BACK_KEYS` names two controls, U and the console's X, so I run the same scenario for both with a short table and the harness's `Control`. The UNDO button also takes a box back, but a tap involves the pointer's target as well, which is a question about the button and not about the kept game. I leave it out.

Taking the box back is also a state in which the window can be closed. The scenario therefore notes the file after the key, ends the game, puts the noted file back and continues it a second time. The view must still equal the expected one, which now includes no box to take back. Then the person taps aces. With dice 22111 the ninth choice must read `2 22111 0 sixes=18 -> box aces`, and the card must hold 3 in aces. This shows that the box really was open again and that the new choice is offered for taking back in its turn.

After that box the computer's seat follows, and the game shows a person's box for a second before it passes the turn. I wait `COMPUTER_SHOW_FRAMES + 15` frames and check that seat 3 is to move before leaving, so that Escape arrives during an ordinary computer's turn. This also confirms that play goes on normally after the box was taken back and chosen anew.

When the next seat is a person's, nobody rolls until that person does, so the offer has no time limit. The second new test plays this with two people: the first rolls 11123 and records aces, the game is continued, and twice `COMPUTER_SHOW_FRAMES` pass. The box must still be there to take back. U must then give seat 1 its 11123 back with 2 rolls left, an open aces box, an empty record and a count of 1.

The same test then records aces again and lets the second person roll. From that roll on the offer must be gone, both in the game and in the file, and U must change nothing: seat 2 stays to move and the count stays at 1. The existing CONTINUE test gets the same kind of check for the computer's roll. There the file must name seat 3 with fewer than `KEPT_ROLLS_PER_TURN` rolls left and no box to take back.

Two timing details shape these checks. The number of polls that pass while dice tumble is an internal matter of the game loop, so after the computer's roll I require at least 9 choices in the record and not exactly 9, since the computer may already have made a choice. For the file I require fewer than 3 rolls left and not a fixed number, for the same reason.

Reading the file from disk happens in two tests, so it becomes `keptOnFile`, which reports the parser's reason when the text is refused. Starting a game of two people from the setup is now needed twice as well, so its four key presses become `startAGameOfTwoPeople`, and the test that pressed them inline uses it. The opening comment of the tests gains a mention of the box that can still be taken back. The behaviour of the game itself stays untouched, and the new expectations follow from what the declarations of the kept game and of taking back promise.

@@ -1,6 +1,7 @@
 // The game in progress kept in the data folder: the text of this version read and written back as
 // it was, a file that cannot be trusted set aside with the reason said, CONTINUE in the game setup
-// and the game it continues, exactly as it stood, and START giving a kept game up.
+// and the game it continues, exactly as it stood, the box it was kept with still to be taken back,
+// and START giving a kept game up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +91,42 @@
     return lines;
 }
 
+// The text the game writes for this kept game.
+std::string textOfKept(const KeptGame& kept)
+{
+    static char text[KEPT_GAME_TEXT_BYTES];
+    const int length = formatKeptGame(kept, text, KEPT_GAME_TEXT_BYTES);
+    EXPECT_GT(length, 0);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The kept file as it stands, read as the game reads it.
+const KeptGame& keptOnFile()
+{
+    static KeptGame kept;
+    std::string why;
+    EXPECT_TRUE(keptgame::readKept(textOf(harness::readFile(KEPT_GAME_PATH)), &kept, &why)) << why;
+    return kept;
+}
+
+// Makes a kept game what it must be once its last choice, a person's box, is taken back.
+void takeLastBoxBack(KeptGame* kept)
+{
+    const RecordLine last = kept->choices[kept->choiceCount - 1];
+    kept->seatToMove = last.seat;
+    kept->rollsLeft = last.rollsLeft;
+    for (int i = 0; i < DICE_COUNT; ++i) {
+        kept->faces[i] = last.faces[i];
+        kept->held[i] = kept->takeBackHeld[i];
+    }
+    kept->cursor = kept->takeBackCursor;
+    kept->peoplesCursorAside = false;
+    kept->cards[last.seat] = last.card;
+    ++kept->takenBack[last.seat];
+    kept->takeBackPossible = false;
+    --kept->choiceCount;
+}
+
 // From the game setup's first frame: Escape, the results left, then BACK.
 void endTheGameAndLeave()
 {
@@ -112,10 +149,7 @@
     EXPECT_EQ(kept.seatToMove, 3);
     EXPECT_EQ(kept.choiceCount, 9);
     EXPECT_TRUE(kept.takeBackPossible);
-    static char text[KEPT_GAME_TEXT_BYTES];
-    const int length = formatKeptGame(kept, text, KEPT_GAME_TEXT_BYTES);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), fixture);
+    EXPECT_EQ(textOfKept(kept), fixture);
     // The choices are read back with the cards they were made on.
     EXPECT_EQ(keptgame::recordLineText(kept.choices[8]), "2 22111 0 sixes=18 -> box twos");
 }
@@ -276,12 +310,31 @@
     harness::atStep([] {
         EXPECT_LT(rollsLeft, ROLLS_PER_TURN);  // it has rolled: the box is final
         EXPECT_FALSE(takeBackPossible());
+        const KeptGame& now = keptOnFile();  // and kept so
+        EXPECT_EQ(now.seatToMove, 3);
+        EXPECT_LT(now.rollsLeft, KEPT_ROLLS_PER_TURN);
+        EXPECT_FALSE(now.takeBackPossible);
+    });
+    harness::pressKey(SDLK_u);  // too late: nothing is taken back
+    harness::atStep([] {
+        EXPECT_EQ(currentPlayer, 3);
+        EXPECT_GE(gameRecordLength, 9);
+        EXPECT_EQ(boxesTakenBack[2], 0u);
     });
     endTheGameAndLeave();
     runGameSetup();
 }
 
 namespace {
+
+// From the first frame of a setup without a game kept: START with two people.
+void startAGameOfTwoPeople()
+{
+    harness::pressKey(SDLK_DOWN);
+    harness::pressKey(SDLK_RIGHT);  // two people
+    harness::pressKey(SDLK_UP);
+    harness::pressKey(SDLK_d);  // START
+}
 
 // A game kept as the game itself keeps it: the file and the game's view when it was written.
 struct Kept {
@@ -320,10 +373,7 @@
     static Kept computer;
     static int recordBefore = 0;
     // Visits 1 and 2: two people; the first rolls, holds the two twos and rolls the rest.
-    harness::pressKey(SDLK_DOWN);
-    harness::pressKey(SDLK_RIGHT);  // two people
-    harness::pressKey(SDLK_UP);
-    harness::pressKey(SDLK_d);  // START
+    startAGameOfTwoPeople();
     dicegame::rollTo({2, 2, 5, 6, 1});
     dicegame::clickDie(1);
     dicegame::clickDie(2);
@@ -367,6 +417,89 @@
     });
     endTheGameAndLeave();
     for (int visit = 0; visit < 4; ++visit) runGameSetup();
+    EXPECT_EQ(harness::stepsLeft(), 1u);
+}
+
+// The box a game was kept with can be taken back once the game is continued: it then stands just
+// before that box, with one more box counted as taken back, and is kept so. Cut off there and
+// continued again, it is the same game, and the person chooses a box anew.
+TEST_F(KeptGameTest, TheBoxAGameWasKeptWithIsTakenBackAfterContinue)
+{
+    static KeptGame before;
+    ASSERT_TRUE(keptgame::readKept(fixture, &before));
+    takeLastBoxBack(&before);
+    const std::string textBefore = textOfKept(before);
+    const std::string viewBefore = keptgame::viewOfKept(before).all();
+    struct Way {
+        const char* what;
+        harness::Control control;
+    };
+    const Way ways[] = {{"U", harness::key(SDLK_u)}, {"the console's X", harness::button(BTN_X)}};
+    static Kept takenBack;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        harness::writeFile(KEPT_GAME_PATH, fixture);
+        harness::pressKey(SDLK_d);  // CONTINUE
+        harness::press(way.control);
+        noteTheKeptGame(&takenBack);
+        harness::atStep([&textBefore, &viewBefore] {
+            EXPECT_EQ(takenBack.view.all(), viewBefore);
+            EXPECT_EQ(takenBack.text, textBefore);
+        });
+        continueTheKeptGame(&takenBack);
+        harness::atStep([&viewBefore] { EXPECT_EQ(keptgame::viewOfTheGame().all(), viewBefore); });
+        dicegame::clickCategory(CATEGORY_ACES);
+        harness::atStep([] {
+            ASSERT_EQ(gameRecordLength, 9);
+            EXPECT_EQ(keptgame::recordLineText(gameRecord[8].line), "2 22111 0 sixes=18 -> box aces");
+            EXPECT_EQ(recordedScore(scoreCards[2], CATEGORY_ACES), 3);
+            EXPECT_TRUE(takeBackPossible());
+        });
+        harness::idle(COMPUTER_SHOW_FRAMES + 15);
+        harness::atStep([] { EXPECT_EQ(currentPlayer, 3); });  // the game goes on with the computer
+        endTheGameAndLeave();
+        for (int visit = 0; visit < 2; ++visit) runGameSetup();
+    }
+}
+
+// Before a person's seat the box waits as long as that person does: in the continued game it can be
+// taken back until they roll, and not after.
+TEST_F(KeptGameTest, ABoxBeforeAPersonsSeatCanBeTakenBackUntilTheNextRoll)
+{
+    static Kept kept;
+    startAGameOfTwoPeople();
+    dicegame::rollTo({1, 1, 1, 2, 3});
+    dicegame::clickCategory(CATEGORY_ACES);
+    harness::idle(5);  // the turn passes
+    noteTheKeptGame(&kept);
+    continueTheKeptGame(&kept);
+    harness::idle(2 * COMPUTER_SHOW_FRAMES);
+    harness::atStep([] {
+        EXPECT_EQ(keptgame::viewOfTheGame().all(), kept.view.all());
+        EXPECT_EQ(currentPlayer, 2);
+        EXPECT_TRUE(takeBackPossible());
+    });
+    harness::pressKey(SDLK_u);
+    harness::atStep([] {
+        EXPECT_EQ(keptgame::viewOfTheGame().turn.substr(0, 32), "seat 1 rolls 2 dice 11123 00000\n");
+        EXPECT_FALSE(categoryRecorded(scoreCards[1], CATEGORY_ACES));
+        EXPECT_EQ(gameRecordLength, 0);
+        EXPECT_EQ(boxesTakenBack[1], 1u);
+    });
+    dicegame::clickCategory(CATEGORY_ACES);
+    harness::idle(5);
+    dicegame::rollTo({4, 4, 4, 5, 6});  // the second person's roll
+    harness::atStep([] {
+        EXPECT_FALSE(takeBackPossible());
+        EXPECT_FALSE(keptOnFile().takeBackPossible);
+    });
+    harness::pressKey(SDLK_u);
+    harness::atStep([] {
+        EXPECT_EQ(currentPlayer, 2);
+        EXPECT_EQ(boxesTakenBack[1], 1u);
+    });
+    endTheGameAndLeave();
+    for (int visit = 0; visit < 2; ++visit) runGameSetup();
     EXPECT_EQ(harness::stepsLeft(), 1u);
 }
 
